The range tests accept any finite limits when a channel's factor is unusable, so a centring that lands in the wrong place still passes. Centring cases also cover only counts and mV. Pin the exact limits, and cover centring in gal, um/s and MHz.

Of the limits, the loop over bad factors asks only whether they are finite. Finite is a much weaker property than correct. If centreOnMean divided by the raw factor -1, the 123456 count mean would land at -123456, and ±10 would become -123446 and -123466. Both values are finite, so the present check would pass. The same holds for autoCentreRange: with an infinite factor, an unguarded 1024 / infinity is 0, which is finite and still wrong.

The table has a related gap. Its centring rows use kind 0 and kind 1, and the header fixes those at 1 and 8000 counts per unit whatever the factor is. A centreOnMean that ignored the factor altogether would therefore satisfy both rows. Rows for kinds 2, 3 and 4 close that gap. At factor 500 the mean of 4000 counts is 8 units, so ±1 gal becomes 9 and 7. The um/s row uses ±0.25 and expects 8.25 and 7.75, so it also fails if a non-count range is rounded to whole numbers.

For unusable factors, the header says that the factor is read as 1. That gives one expected result for every kind in the loop: 123466 and 123446 after centring on the mean, and 1024 and -1024 after automatic centring. These are whole numbers that a float holds exactly, so rounding up for kinds 9 and -1, which are read as counts, does not move them. I keep the finite checks, because they state the rule that the test is named after, and put the exact values beside them.

I also add NaN to the factors, since it fails every ordered comparison and can slip past a guard written as factor <= 0. I leave out tiny positive factors: they are finite and above 0, so the expected limits would need separate reasoning. The autoCentreRange return check gets the same kind and factor message as its neighbours, so that a failure identifies its combination. Only the tests change, and their expected values follow from the documented rules.

@@ -61,6 +61,10 @@
         {"gal zoom out beyond float refused", {3e38f, -3e38f}, 3, 1, {3e38f, -3e38f}},
         {"count centre", {100.0f, -100.0f}, 0, 2, {4100.0f, 3900.0f}},
         {"mV centre: 4000 counts are 0.5 mV", {1.0f, -1.0f}, 1, 2, {1.5f, -0.5f}},
+        // The other kinds divide the mean by the factor 500 passed below: 4000 / 500 = 8 units.
+        {"um/s centre keeps fractions", {0.25f, -0.25f}, 2, 2, {8.25f, 7.75f}},
+        {"gal centre uses the factor", {1.0f, -1.0f}, 3, 2, {9.0f, 7.0f}},
+        {"MHz centre uses the factor", {2.0f, -2.0f}, 4, 2, {10.0f, 6.0f}},
     };
     for (const Case& c : cases) {
         DisplayRange r;
@@ -82,14 +86,21 @@
 
 TEST(DisplayRangeRules, BadFactorsAndKindsNeverGiveNonFiniteRanges) {
     for (std::int32_t kind : {2, 3, 4, 9, -1}) {
-        for (float factor : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        for (float factor : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
             const DisplayRange r = centreOnMean({10.0f, -10.0f}, kind, factor, 123456);
             EXPECT_TRUE(std::isfinite(r.max) && std::isfinite(r.min)) << kind << " " << factor;
+            // A bad factor is read as 1, so the mean stays 123456 units and the width stays 20.
+            EXPECT_FLOAT_EQ(r.max, 123466.0f) << kind << " " << factor;
+            EXPECT_FLOAT_EQ(r.min, 123446.0f) << kind << " " << factor;
             // The limits differ in magnitude, so centring must act and return true even with a bad
             // factor.
             DisplayRange a{10.0f, -30.0f};
-            EXPECT_TRUE(autoCentreRange(a, kind, factor));
+            EXPECT_TRUE(autoCentreRange(a, kind, factor)) << kind << " " << factor;
             EXPECT_TRUE(std::isfinite(a.max) && std::isfinite(a.min)) << kind << " " << factor;
+            // Read as 1 here too: 1024 counts are 1024 units.
+            EXPECT_FLOAT_EQ(a.max, 1024.0f) << kind << " " << factor;
+            EXPECT_FLOAT_EQ(a.min, -1024.0f) << kind << " " << factor;
         }
     }
 }
